Saving the HotSync choices rewrites the file from the loaded choices alone. Comments, unknown keys, values that loading refuses and text above the first section therefore vanish on the next save, even if only one conduit was changed. A save should keep such non-blank lines with their section, except that a refused default or next value gives way to a choice made for that key. If the existing file cannot be read, even part-way, loading and saving should both fail with the reason, so that nothing unread is overwritten. Choices should not be written under an empty conduit name, because loading cannot read them back.

Load passes over whatever it does not understand, and that is reasonable for reading. The trouble comes in Save, whose loop goes through actions_ and prints a heading and the chosen default and next for each entry that has a choice. Nothing that Load passed over reaches actions_, so Save has no way of writing it back. The top comment even says that such lines are not written again. For an ini file that somebody may open and annotate by hand, that is a quiet loss of data.

A refused value shows the loss best. Take a file with the heading [memosync] followed by default=7, next=3 and a line "; keep for travel". The sync types are 0, 1, 2, 3 and 6, so Load refuses the 7 and stores only nextType = 3. Suppose the caller then sets nextType back to -1 and saves. The entry has no choice left, the loop skips it, and the section disappears together with the comment and the default=7 line.

The obvious remedy is to let Load remember the extra lines in the object. That needs a new member in the class, and it helps only when a Load came first. I prefer to have Save read the file again just before it writes. The lines then come from the file as it stands at that moment, and a save without a previous Load keeps them too.

Reading in two places must not mean two parsers, because they would drift apart over what counts as understood. I therefore turn the body of Load into a helper, ReadSections, which files everything by section name: the choices as a ConduitActions, and the other lines as pairs of key and whole line. Load copies the choices into actions_, and Save uses the other lines. The heading test, the strtol call and the comments that explain them move into the helper unchanged.

Load must give the same map as before for a readable file. Today For is called only when a key is accepted, so a section with nothing but unknown lines creates no entry. The new Load checks that at least one of the two types is non-negative before it calls For. Repeated keys still resolve to the last accepted value, because the helper assigns in file order, and that also covers a section whose heading occurs twice.

In Save the map must remain the only source of choices. If choices from the second read survived, a next-run choice that the caller has cleared would come back from the file. So I reset the choices of each section that was read and then copy in those from actions_. This also preserves the present effect of saving without a Load: choices that exist only in the file are dropped, and the top comment continues to say so.

Refused default and next lines need a rule of their own. If the map has a choice for that key, writing both default=0 and default=7 would leave a contradictory section, so the refused line gives way. If the map has none, the line stays. In the example above, the new Save writes [memosync], default=7 and the comment. If the caller had also set defaultType to 0, it would write [memosync], default=0 and the comment, without the 7. This is why the key is stored beside the text, and why it is empty for a line without an equals sign: a bare word "default" is not mistaken for a refused value.

For the order of the output I stay with the sorted map. A file that holds only understood choices in named sections comes out as it does today, with the headings in name order and default before next. Kept lines follow the choices of their section, in their original order. One consequence is that a comment placed just above a heading belongs to the section before it, and it moves with that section if the sort moves it. Keeping the file order instead would mean placing new conduits by some other rule and changing the output for ordinary files, which I do not think is worth it.

Text before the first heading is filed under the empty name. That name sorts first, so the text lands at the top again, and Save prints no heading for it. This collides with an entry for an empty conduit name, which today is written as "[]". Load does not accept "[]" as a heading, so such a choice is never read back under its name. With kept lines it would also be collected as leading text and pile up with each save. I therefore leave choices under the empty name out of the file.

Blank lines are skipped right after trimming, since they carry nothing and would otherwise keep a section alive with no visible content. The kept text is the trimmed line, so indentation and a trailing carriage return are lost. The latter is welcome, because Save ends its own lines with a plain newline.

Failure needs more care than before. A missing file still means no sections, so a first save works. If the file exists but cannot be opened, Save now returns false before it opens the temporary file, because going on would discard lines it never saw. A read error in the middle would look like a short file, so ReadSections checks in.bad() after the loop. Load gets that check too, and it then reports failure with an empty map instead of returning true with a partial one. One caller logs a failed Load and may still call Save later, so the refusal in Save protects the file there.

A test should pin down the memosync example in both variants, and a comment above the first heading that is still there once after two saves. It should also check that a cleared next choice does not return, that a section with only unknown keys survives without creating a choice, and that a file of plain choices is saved in the same form as today. An unreadable file should make Save return false and leave the contents alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one handheld's sync choices in memory as a map from conduit name to its two sync types,
  * and moves that map to and from an ini file in the handheld's folder. Load fills the map, For
- * hands out entries to change, TypeFor resolves them and Save writes them back. Save writes from
- * the map alone, so saving without a Load first drops the choices already in the file, and lines
- * Load passed over are not written again.
+ * hands out entries to change, TypeFor resolves them and Save writes them back. Save takes the
+ * choices from the map alone, so saving without a Load first drops those already in the file. The
+ * lines Load passes over, blank ones aside, are read again by Save and kept in their section.
  */
 #include "apps/hotsync/actions.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/sync20/conduitblocks.h"
 
@@ -36,55 +37,95 @@
   return text.substr(from, text.find_last_not_of(" \t\r") + 1 - from);
 }
 
+struct Section {
+  ConduitActions choices;
+  // The lines that are no valid choice: the key, empty when there is no '=', and the whole line.
+  std::vector<std::pair<std::string, std::string>> others;
+};
+
+// Lines before the first heading go under the empty name. A missing file has no sections.
+bool ReadSections(const std::string& path, std::map<std::string, Section>* sections, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    if (errno == ENOENT) return true;
+    *why = path + " cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  std::string section;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    // A bare "[]" is not taken as a heading, so the section before it stays in force.
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      (*sections)[section].others.emplace_back("", line);
+      continue;
+    }
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    char* end = nullptr;
+    const long type = std::strtol(value.c_str(), &end, 10);
+    // The empty test matters: strtol turns "" into 0 with *end at the terminator, which would pass
+    // as two-way. "3x" is refused because end stops at the x.
+    const bool understood = !value.empty() && *end == 0 && KnownType(type) && !section.empty();
+    Section& read = (*sections)[section];
+    if (understood && key == "default") read.choices.defaultType = static_cast<int32_t>(type);
+    else if (understood && key == "next") read.choices.nextType = static_cast<int32_t>(type);
+    else read.others.emplace_back(key, line);
+  }
+  // A read that breaks off must not pass for a short file, or Save would drop the rest.
+  if (!in.bad()) return true;
+  *why = path + " cannot be read: " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 HotSyncActions::HotSyncActions(std::string folder) : path_(std::move(folder) + "/" + kFileName) {}
 
 bool HotSyncActions::Load(std::string* why) {
   actions_.clear();
-  std::ifstream in(path_);
-  if (!in) {
-    if (errno == ENOENT) return true;
-    *why = path_ + " cannot be read: " + std::strerror(errno);
-    return false;
-  }
-  std::string line;
-  std::string section;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    // A bare "[]" is not taken as a heading, so the section before it stays in force.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (section.empty() || equals == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(0, equals));
-    const std::string value = Trimmed(line.substr(equals + 1));
-    char* end = nullptr;
-    const long type = std::strtol(value.c_str(), &end, 10);
-    // The empty test matters: strtol turns "" into 0 with *end at the terminator, which would pass
-    // as two-way. "3x" is refused because end stops at the x.
-    if (value.empty() || *end != 0 || !KnownType(type)) continue;
-    if (key == "default") For(section).defaultType = static_cast<int32_t>(type);
-    else if (key == "next") For(section).nextType = static_cast<int32_t>(type);
+  std::map<std::string, Section> sections;
+  if (!ReadSections(path_, &sections, why)) return false;
+  for (const auto& [conduit, section] : sections) {
+    const ConduitActions& a = section.choices;
+    if (a.defaultType >= 0 || a.nextType >= 0) For(conduit) = a;
   }
   return true;
 }
 
 bool HotSyncActions::Save(std::string* why) const {
+  std::map<std::string, Section> sections;
+  if (!ReadSections(path_, &sections, why)) return false;
+  // The choices in the file may have been cleared since, so only those of the map count. Load
+  // takes no "[]" as a heading, so a choice under the empty name is not written.
+  for (auto& entry : sections) entry.second.choices = {};
+  for (const auto& [conduit, a] : actions_) {
+    if (!conduit.empty()) sections[conduit].choices = a;
+  }
   const std::string temporary = path_ + ".new";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
     *why = temporary + " cannot be written: " + std::strerror(errno);
     return false;
   }
-  for (const auto& [conduit, a] : actions_) {
-    // For creates an entry merely by being asked, so entries without a choice are left out here.
-    if (a.defaultType < 0 && a.nextType < 0) continue;
-    std::fprintf(out, "[%s]\n", conduit.c_str());
+  for (const auto& [conduit, section] : sections) {
+    const ConduitActions& a = section.choices;
+    // For creates an entry merely by being asked, so sections with nothing to write are left out.
+    if (a.defaultType < 0 && a.nextType < 0 && section.others.empty()) continue;
+    if (!conduit.empty()) std::fprintf(out, "[%s]\n", conduit.c_str());
     if (a.defaultType >= 0) std::fprintf(out, "default=%d\n", a.defaultType);
     if (a.nextType >= 0) std::fprintf(out, "next=%d\n", a.nextType);
+    for (const auto& [key, line] : section.others) {
+      // A value Load refused gives way to a choice for the same key.
+      if ((key == "default" && a.defaultType >= 0) || (key == "next" && a.nextType >= 0)) continue;
+      std::fprintf(out, "%s\n", line.c_str());
+    }
   }
   // The data is forced to disk before the rename, so the old file is not replaced by one whose
   // contents are still unwritten.
